The case table for MarkierungMoeglich asks only the four-argument and three-argument forms. The form that looks at the half-year alone is never asked for those rows, and neither are the sets from MoeglicheMarkierungen and HalbjahrMark, so a disagreement between a single question and its set would pass the table unnoticed.

Please have each row also state the answer for the half-year alone, and check both sets against the single answers. Subject marks should get a comparable table for FachMarkierungMoeglich and MoeglicheFachmarkierungen, including the number that a course mark shares. Existing expectations must stay.

The row type MoeglichFall carries two expected answers, mitBlockade for the four-argument form of MarkierungMoeglich and ohneBlockade for the three-argument form. The test body compares exactly these two. APOGost also has a two-argument form that asks only whether the first mark with the number is allowed in the half-year, and the table has no column for it. The rows are well chosen, but they exercise two of the three overloads.

APOGost also answers the same questions as sets. MoeglicheMarkierungen gives the marks that are allowed in the half-year, allowed for the subject and not blocked, and HalbjahrMark gives the marks allowed in the half-year. In substance these are the four-argument and the two-argument form asked for every mark at once. If one side changes its treatment of blocking or of an odd half-year number and the other does not, the two answers drift apart, and this table does not notice, because its body never asks for a set.

I add a third expected answer, nurHalbjahr, to the row instead of deriving it in the test body. It cannot be computed from the other two. In the row FachNichtErlaubt both present answers are false, yet the half-year alone is fine; in HalbjahrNichtErlaubt both are false and the half-year is the reason. Written out per row, the column shows which condition refuses the mark, and that makes a failure easier to read.

The sets need no column of their own. The set from MoeglicheMarkierungen should hold the mark exactly when mitBlockade is true, and the set from HalbjahrMark exactly when nurHalbjahr is true. Comparing Enthalten with the column pins both sides to a literal value, which is stronger than comparing the two calls with each other, since two calls that are wrong in the same way would still agree.

Take the row GesperrtDurchGesetzteMarke: mark 5, half-year 3, subject D, with the set ",0,6,". At present it expects false from the four-argument form and true from the three-argument form, and stops there. With the new column it also expects true for the half-year alone, expects that HalbjahrMark(3) holds 5, and expects that MoeglicheMarkierungen(3, "D", ",0,6,") does not hold 5. The same mark is therefore seen in one set and missing from the other, for the one reason that the row names.

The rows for the half-years 0, 7 and -1 get false in the new column. APOGost promises that a half-year number listed by no mark allows no mark, so both sets must lack mark 0 there as well. This is a useful edge, because a set function could look the half-year up differently from the single question. The unknown mark 42 is likewise false throughout, and no set may hold it.

Number 10 needs care, because a course mark and a later subject mark share it. The single question looks at the first mark with the number, while a set collects numbers and could hold 10 on account of either mark. In general the two need not agree for a shared number. Here they do, provided the subject mark lists no half-year, as the comment on subject mark 3 suggests for subject marks; this rests on the version data and has to be checked there. I therefore word the comment in the test body for these cases only. The row for subject M gets true for the half-year alone, since half-year 1 suits the course mark and only the subject is refused.

Subject marks have no half-year question, so squeezing them into MoeglichFall would leave a meaningless half-year in every row. A small row type of its own, with number, subject, set and one expected answer, fits better. Each row asks FachMarkierungMoeglich and checks that MoeglicheFachmarkierungen holds the number exactly when that answer is true. The individual expectations in FachmarkenIgnorierenHalbjahre stay, because they also cover the look-ups by number.

The subject rows should cover each reason for a refusal: blocked by a set mark, subject not allowed, a course mark, and an unknown number. Number 10 appears twice. For M the answer is true, because the first subject mark with that number counts; for D it is false, although the course mark 10 is allowed for D. A look-up that searched all marks instead of the subject marks would get both of these rows wrong. One more row keeps mark 1 possible while the set already holds 1, so that being set is not confused with being blocked.

One trap is that MoeglichFall is an aggregate: a row without the third answer would still be valid C++ and would silently expect false. That would be wrong for six of the eleven rows, so I give the value in every row, including those where it is false. The functions involved are const queries and the expected values follow from their contracts, so no production code has to change, and the existing row names and their first two answers remain as they are.

@@ -111,8 +111,9 @@
   std::int32_t halbjahr;
   const char* fach;
   const char* marken;
-  bool mitBlockade;   // the four-argument form
+  bool mitBlockade;   // the four-argument form, and being in MoeglicheMarkierungen
   bool ohneBlockade;  // the three-argument form
+  bool nurHalbjahr;   // the two-argument form, and being in HalbjahrMark
 };
 
 std::ostream& operator<<(std::ostream& os, const MoeglichFall& f) {
@@ -127,24 +128,30 @@
   EXPECT_EQ(apo->MarkierungMoeglich(f.mark, f.halbjahr, f.fach, Menge::Aus(f.marken)),
             f.mitBlockade);
   EXPECT_EQ(apo->MarkierungMoeglich(f.mark, f.halbjahr, f.fach), f.ohneBlockade);
+  EXPECT_EQ(apo->MarkierungMoeglich(f.mark, f.halbjahr), f.nurHalbjahr);
+  // In these cases the sets hold the mark exactly when the single question allows it.
+  EXPECT_EQ(apo->MoeglicheMarkierungen(f.halbjahr, f.fach, Menge::Aus(f.marken)).Enthalten(f.mark),
+            f.mitBlockade);
+  EXPECT_EQ(apo->HalbjahrMark(f.halbjahr).Enthalten(f.mark), f.nurHalbjahr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Markregeln, MarkierungMoeglichTest,
     ::testing::Values(
-        MoeglichFall{"Erlaubt", 5, 3, "D", ",0,", true, true},
-        MoeglichFall{"GesperrtDurchGesetzteMarke", 5, 3, "D", ",0,6,", false, true},
-        MoeglichFall{"HalbjahrNichtErlaubt", 5, 5, "D", ",0,", false, false},
-        MoeglichFall{"FachNichtErlaubt", 6, 3, "M", ",", false, false},
-        MoeglichFall{"UnbekannteMarke", 42, 3, "D", ",", false, false},
+        MoeglichFall{"Erlaubt", 5, 3, "D", ",0,", true, true, true},
+        MoeglichFall{"GesperrtDurchGesetzteMarke", 5, 3, "D", ",0,6,", false, true, true},
+        MoeglichFall{"HalbjahrNichtErlaubt", 5, 5, "D", ",0,", false, false, false},
+        MoeglichFall{"FachNichtErlaubt", 6, 3, "M", ",", false, false, true},
+        MoeglichFall{"UnbekannteMarke", 42, 3, "D", ",", false, false, false},
         // Half-year numbers that the catalogue lacks are listed by no mark.
-        MoeglichFall{"HalbjahrNull", 0, 0, "D", ",", false, false},
-        MoeglichFall{"HalbjahrSieben", 0, 7, "D", ",", false, false},
-        MoeglichFall{"HalbjahrNegativ", 0, -1, "D", ",", false, false},
-        MoeglichFall{"SelbstsperrendeMarkeMitSichSelbst", 9, 1, "D", ",9,", false, true},
+        MoeglichFall{"HalbjahrNull", 0, 0, "D", ",", false, false, false},
+        MoeglichFall{"HalbjahrSieben", 0, 7, "D", ",", false, false, false},
+        MoeglichFall{"HalbjahrNegativ", 0, -1, "D", ",", false, false, false},
+        MoeglichFall{"SelbstsperrendeMarkeMitSichSelbst", 9, 1, "D", ",9,", false, true, true},
         // The first mark numbered 10 is the course mark, allowed for D in half-year 1 only.
-        MoeglichFall{"ErsteMarkeDerNummerZaehlt", 10, 1, "D", ",", true, true},
-        MoeglichFall{"SpaetereFachmarkeGleicherNummerZaehltNicht", 10, 1, "M", ",", false, false}),
+        MoeglichFall{"ErsteMarkeDerNummerZaehlt", 10, 1, "D", ",", true, true, true},
+        MoeglichFall{
+            "SpaetereFachmarkeGleicherNummerZaehltNicht", 10, 1, "M", ",", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkregelnTest, ZweiArgumentFormFragtNurDasHalbjahr) {
@@ -153,6 +160,42 @@
   EXPECT_FALSE(apo->MarkierungMoeglich(42, 1));
   EXPECT_FALSE(apo->MarkierungMoeglich(0, 7));
 }
+
+struct FachmarkeFall {
+  const char* name;
+  std::int32_t mark;
+  const char* fach;
+  const char* marken;
+  bool moeglich;  // FachMarkierungMoeglich, and being in MoeglicheFachmarkierungen
+};
+
+std::ostream& operator<<(std::ostream& os, const FachmarkeFall& f) {
+  return os << f.name;
+}
+
+class FachMarkierungMoeglichTest : public MarkregelnTest,
+                                   public ::testing::WithParamInterface<FachmarkeFall> {};
+
+TEST_P(FachMarkierungMoeglichTest, Faelle) {
+  const FachmarkeFall& f = GetParam();
+  const Menge marken = Menge::Aus(f.marken);
+  EXPECT_EQ(apo->FachMarkierungMoeglich(f.mark, f.fach, marken), f.moeglich);
+  EXPECT_EQ(apo->MoeglicheFachmarkierungen(f.fach, marken).Enthalten(f.mark), f.moeglich);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markregeln, FachMarkierungMoeglichTest,
+    ::testing::Values(
+        FachmarkeFall{"GesetzteMarkeSperrtSichNicht", 1, "D", ",1,", true},
+        FachmarkeFall{"GesperrtDurchGesetzteMarke", 1, "D", ",2,", false},
+        FachmarkeFall{"FachNichtErlaubt", 4, "D", ",", false},
+        FachmarkeFall{"KursmarkeIstKeineFachmarke", 5, "D", ",", false},
+        FachmarkeFall{"UnbekannteMarke", 42, "D", ",", false},
+        // Of the two marks numbered 10 only the subject mark counts here, allowed for M only.
+        FachmarkeFall{"FachmarkeGleicherNummerZaehlt", 10, "M", ",", true},
+        FachmarkeFall{"KursmarkeGleicherNummerZaehltNicht", 10, "D", ",", false},
+        FachmarkeFall{"Erlaubt", 2, "E", ",", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkregelnTest, FachmarkenIgnorierenHalbjahre) {
   // Subject mark 3 lists no half-year and is possible all the same.
